In the in-memory test registry, HKEY_CLASSES_ROOT stops being a root once a test removes the machine's Software\Classes, or Software above it. Opening below it then fails with kErrorInvalidHandle even when the user's classes hold the key, closing it is refused, and seeding under it silently does nothing. It should stay a valid root: opens should still consult the user's classes and otherwise report kErrorFileNotFound, closing should succeed, value calls on the root itself should answer kErrorKeyDeleted, and seeding below it should bring the machine's key back. Otherwise tests of missing classes exercise the wrong failure.

HKEY_CLASSES_ROOT is the odd one among the four roots. The other three are backed by nodes that the registry holds as members, machine_, user_ and users_, so RootNode returns a node for them unconditionally. For kHkeyClassesRoot it looks up Software and then Classes below machine_, and gives null if either is missing. The constructor creates that key, so the lookup works at first, but it is an ordinary key in the tree and RemoveKey can take it out.

The trouble is that a null from RootNode carries two meanings. Its comment says that Resolve and CloseKey use it to tell a root from an opened handle. After RemoveKey(kHkeyLocalMachine, "Software\\Classes") it is also null for a key number that is a perfectly good root. Resolve then searches handles_ for 0x80000000, finds nothing and returns false, and CloseKey tries to erase the same number and reports kErrorInvalidHandle.

OpenKey suffers most. Suppose HKEY_CURRENT_USER has Software\Classes\regfile and the machine's classes are removed. Opening "regfile" below kHkeyClassesRoot should find the user's key, because the view looks in the user's classes first. Today Resolve fails before the walk starts, and the caller gets kErrorInvalidHandle. With the new lines Resolve succeeds, the walk through the sources reaches the user's key, and the open succeeds unless the rights asked for are denied. If neither source has the key, the answer becomes kErrorFileNotFound, which is what the repair would meet for a missing class.

Seeding fails more quietly. MakeNode takes its start from RootNode and returns null when there is none, although its own comment promises null only for an unknown root. So CreateKey(kHkeyClassesRoot, "regfile") after the removal creates nothing and says nothing, since it returns void. A test that removes the classes and seeds a smaller set would then run against an empty registry without noticing.

I want to separate the two questions. Whether a number is a root depends on the number alone, so a small IsRoot function over the four constants answers that. RootNode goes on answering which node lies behind a root right now, and may say null for kHkeyClassesRoot. Resolve and CloseKey ask IsRoot, and only Resolve has to deal with a root whose key is absent. I also let RootNode find the classes through FindNode and kClassesKeyPath, so that the lookup and the re-creation in MakeNode use the same path.

For that absent key, Resolve needs something to hand out. It returns only a bool, and false already means that the key is neither a root nor an open handle, so a third outcome does not fit there. Instead I give it a fresh, detached node with removed set. OpenKey already answers kErrorKeyDeleted for a removed node, and the value calls probably make the same check right after resolving, which still has to be confirmed. This status is also accurate: the constructor always creates the classes key, so it can be absent only because somebody removed it. The detached node holds no values and nothing in the tree points to it, so it cannot leak into a lookup.

OpenKey then needs one exception. Its check for a removed node would turn the old kErrorInvalidHandle into kErrorKeyDeleted and still never reach the user's classes. For kHkeyClassesRoot the node from Resolve is not where the walk begins, because DescendInClasses looks up each source afresh, so I skip the check for that root alone. Opened handles to removed keys keep their kErrorKeyDeleted. The leading-backslash check comes afterwards and is unaffected, so such a path below the root gives kErrorBadPathname in this situation too.

In MakeNode I re-create the machine's key when the root is kHkeyClassesRoot and RootNode gives null, by calling MakeNode once more for kHkeyLocalMachine with kClassesKeyPath. That inner call starts from machine_, which is always there, so the recursion is one level deep. If Software itself was removed, it comes back along with Classes. The new key is a new node, so a handle opened on the old one still refers to a removed key, just as it would after any key is removed and created again.

I considered having the removal put back an empty Software\Classes at once. That would keep RootNode non-null, but then a test could not have a machine without the key, and a snapshot would show a key the test has just removed. Keeping the classes node in its own member would leave the root pointing at a key that is no longer under kHkeyLocalMachine, so the two names for one key would disagree. Both ideas hide the removal, while the need is to represent it properly.

Nothing changes while the machine's classes are in place. IsRoot accepts the same four numbers for which RootNode then gives a node, Resolve hands out that node with kKeyAllAccess, and MakeNode never enters its new branch. Known uses already name kHkeyClassesRoot when they edit seeded values, for example removing the default value of regfile\shell\open\command, and they keep working on the same key. An unknown key number still ends in the search of handles_.

A test should remove Software\Classes from the machine, seed a key under the user's Software\Classes, and expect the open below kHkeyClassesRoot to succeed. A second open, for a name in neither place, should give kErrorFileNotFound. QueryValue on kHkeyClassesRoot itself should give kErrorKeyDeleted, and CloseKey on it should give kErrorSuccess while OpenHandleCount stays as it was. The same checks are worth repeating with Software removed.

For seeding, the test should call PutString(kHkeyClassesRoot, "regfile", "", "x") after the removal. Today GetValue finds nothing afterwards, because MakeNode gave null. With the change the value is readable under kHkeyClassesRoot and also under kHkeyLocalMachine at Software\Classes\regfile, which shows that both names lead to one key again. The constructor's comment says that the key must exist before the root is used. That is no longer so, and I reword it to say what happens when a test removes the key.

@@ -81,6 +81,26 @@
     for (const auto& child : node.children) MarkRemoved(*child);
 }
 
+// True for the four roots, whether or not the key behind one is in the tree at the moment:
+// HKEY_CLASSES_ROOT stays a root while the machine's classes are removed.
+bool IsRoot(RegKey key) {
+    switch (key) {
+        case kHkeyClassesRoot:
+        case kHkeyCurrentUser:
+        case kHkeyLocalMachine:
+        case kHkeyUsers: return true;
+        default: return false;
+    }
+}
+
+// Stands for the key of a root when that key has left the tree, so that a call on the root is
+// answered like a call on a handle to a removed key. It has no parent and holds nothing.
+std::shared_ptr<Node> RemovedKey() {
+    auto node = std::make_shared<Node>();
+    node->removed = true;
+    return node;
+}
+
 // Child names go in folded, so that the spelling of a key does not make two snapshots differ.
 // Values keep their stored names and order.
 void Collect(const Node& node, const std::string& path, RegistrySnapshot& out) {
@@ -117,14 +137,17 @@
     machine_->name = "HKLM";
     user_->name = "HKCU";
     users_->name = "HKU";
-    // HKEY_CLASSES_ROOT resolves to this key, so it must exist before that root is used. It
-    // therefore shows in a snapshot even when nothing was seeded.
-    CreateKey(kHkeyLocalMachine, "Software\\Classes");
+    // HKEY_CLASSES_ROOT resolves to this key, so it is there from the start and shows in a
+    // snapshot even when nothing was seeded. A test may still remove it: the root then stays a
+    // root without a key of the machine's behind it, and seeding below the root makes the key
+    // again.
+    CreateKey(kHkeyLocalMachine, kClassesKeyPath);
 }
 
 MemoryRegistry::~MemoryRegistry() = default;
 
-// Null for anything but a root, which is how Resolve and CloseKey tell a root from an opened
+// Null for anything but a root, and also for HKEY_CLASSES_ROOT while the machine's classes are
+// removed. Null therefore does not mean that `root` is no root; IsRoot tells a root from an opened
 // handle.
 std::shared_ptr<Node> MemoryRegistry::RootNode(RegKey root) const {
     switch (root) {
@@ -133,10 +156,7 @@
         case kHkeyUsers: return users_;
         // This is the machine's half alone; OpenKey goes through DescendInClasses to look in each
         // source.
-        case kHkeyClassesRoot: {
-            auto software = Child(*machine_, "Software");
-            return software ? Child(*software, "Classes") : nullptr;
-        }
+        case kHkeyClassesRoot: return FindNode(kHkeyLocalMachine, kClassesKeyPath);
         default: return nullptr;
     }
 }
@@ -157,6 +177,9 @@
 // becoming siblings. Null only for an unknown root.
 std::shared_ptr<Node> MemoryRegistry::MakeNode(RegKey root, std::string_view path) {
     std::shared_ptr<Node> node = RootNode(root);
+    // The machine's classes are the one key behind a root that can be removed. Like any other key
+    // missing on the way, it is made again, together with Software if that went too.
+    if (!node && root == kHkeyClassesRoot) node = MakeNode(kHkeyLocalMachine, kClassesKeyPath);
     if (!node) return nullptr;
     for (std::string_view part : KeyPathComponents(path)) {
         std::shared_ptr<Node> child = Child(*node, part);
@@ -325,11 +348,13 @@
     return status;
 }
 
-// A root counts as open with full access and has no entry in `handles_`. False means the key is
-// neither a root nor an open handle, and the outputs are then untouched.
+// A root counts as open with full access and has no entry in `handles_`. If the key behind it was
+// removed, which can happen to HKEY_CLASSES_ROOT alone, it resolves to a node marked as removed.
+// False means the key is neither a root nor an open handle, and the outputs are then untouched.
 bool MemoryRegistry::Resolve(RegKey key, std::shared_ptr<Node>* node, std::uint32_t* access) const {
-    if (std::shared_ptr<Node> root = RootNode(key)) {
-        *node = root;
+    if (IsRoot(key)) {
+        *node = RootNode(key);
+        if (!*node) *node = RemovedKey();
         *access = kKeyAllAccess;
         return true;
     }
@@ -350,7 +375,9 @@
     std::shared_ptr<Node> node;
     std::uint32_t parentAccess = 0;
     if (!Resolve(root, &node, &parentAccess)) return kErrorInvalidHandle;
-    if (node->removed) return kErrorKeyDeleted;
+    // Below HKEY_CLASSES_ROOT the walk starts from each source and not from this node, which is
+    // the machine's half alone: with that half removed, the user's classes may still have the key.
+    if (node->removed && root != kHkeyClassesRoot) return kErrorKeyDeleted;
     std::string_view path = subkey ? subkey : "";
     if (!path.empty() && path.front() == '\\') return kErrorBadPathname;
     // Declared out here because `path` may become a view into it and is still used by the walk
@@ -461,7 +488,7 @@
     // failure, so OpenHandleCount shows no leak from a failed close.
     const std::optional<RegStatus> fault = BeginCall(RegistryOperation::CloseKey);
     RegStatus status = kErrorSuccess;
-    if (RootNode(key)) {
+    if (IsRoot(key)) {
         status = kErrorSuccess;  // closing a root is allowed and does nothing
     } else if (handles_.erase(key) == 0) {
         // Reached on a second close of the same handle. A handle to a removed key still closes
